The step test for the opening state follows only part of the way from a scan to a playing recording. Its row about a new scan cancelling a waiting opening compares only the final phase, so an opening that still came due afterwards would pass. Extend the test to cover an opening made due at once, one that comes after a rest, one started directly, and file operations beside a phase. Also check that phase changes are announced and that the state's own answer to requests fits its phase and file-operation flag. Existing checks must stay as strict as they are.

The step test replays a list of steps on a fresh COpeningState and then compares the phase and LibraryBusy. That suits a small state machine, but the result says little about what happens on the way. COpeningState also owns the timers between the steps and tells the window through signals when an opening is due. A mistake there can leave the final phase correct and still open the wrong recording, or open one at the wrong time.

The clearest case is the row named "a new scan cancels the waiting opening". Its steps are ScanStarted, Found, OpenLater and ScanStarted, and the expected phase is Scanning. The second ScanStarted is the last step, so the event loop never turns after it. If the timer behind OpenLater kept running, deferredOpenDue(3) would arrive on the next turn, while the scan worker owns the library. The test would not notice, because it has already read Scanning and finished the row.

With a NothingDue step at the end of that row, the event loop runs for up to 200 milliseconds and the test expects no deferredOpenDue in that time. An opening from OpenLater is due on the next turn of the loop, so this wait is long enough to catch it and short enough not to slow the test much. For the same four calls, a state that forgets to cancel now fails, while one that cancels still ends in Scanning. The row then checks what its name promises.

The other ways to an opening fit the same table. The header says that after a scan with recordings the window schedules the first opening with OpenLater or OpenAfterRest, or starts it at once with OpeningStarted, and that OpenDueNow brings a waiting opening forward. I could write a separate test for each, but they differ only in their steps, and the table already handles order and reports the row name. New steps and rows keep the whole way in one place.

For OpenDueNow the important point is when the signal arrives. The header describes the opening as due now, so I expect exactly one deferredOpenDue in the spy as soon as the call returns, carrying the 3 that OpenLater received. A wait would be the weaker check here, since it would also accept an implementation that leaves everything to the normal timer. The row goes on to Playing and then waits with NothingDue, so the same opening cannot come a second time.

OpenAfterRest has its own signal, restedOpenDue, so it needs its own spy. The header only promises a moment of rest and gives no duration, so the test must not assume one; a limit of 5 seconds bounds the wait without pinning the length. I pass 5 instead of 3, so that a record number cannot be confused with the one used for OpenLater. I deliberately make no claim about a named phase during the rest, because the header does not name one; the row only requires that OpeningStarted and TimeReported lead to Playing afterwards.

File operations exist beside the phases, and this changes the final comparison. Today the test expects LibraryBusy to equal `r.phase == P::Scanning`. Take a row that finds nothing and then starts a file operation: the phase is Idle, so that expression is false, yet LibraryBusy returns true because it also includes the file-operation flag. The row therefore needs an expected flag, and the comparison becomes `r.phase == P::Scanning || r.fileOperation`. In that example both sides are then true.

The new flag in Row defaults to false, so the rows already in the table keep their form and their expectation. I also compare FileOperationRunning directly, because in Scanning a wrong flag would be hidden behind a busy library. A second row starts and ends a file operation while a recording plays, and expects Playing with the flag cleared, which shows that the operation does not disturb the phase.

The phaseChanged signal is another untested output. I record the last announced phase, starting from the state's initial one, and compare it with Phase() after each step. This catches a step that changes the phase silently. I do not pin the full sequence of announcements, since repeating the same phase would do no harm and the header does not rule it out. A connected lambda is better suited than a third spy: it receives the enum directly, so the test need not read it back out of a QVariant.

Accepts exists in two forms: a static function that takes the phase and the flag, and a member that takes only the request and whether the library has recordings. I want the member held to the static answer for the phase and flag that the object itself reports. A small helper does this for the four requests with both values of the listed flag, and the test calls it after each step. It cannot prove that the static rules are right, but that is the job of the request table, and repeating those expectations here would only create two tables to maintain.

At the end of a row I also expect both spies to be empty. The steps that wait for a signal take it out of the spy, so anything left over is an opening that no step asked for. In the row that stops after OpenLater, this also pins that the signal is not emitted inside the call itself, because the event loop has not turned by then. The timeout that gives up on an opening that never starts stays out of these rows, as its length is not part of what the header promises.

The comments need care too. The one above the test says that it checks only the phase reached at the end, and the one beside LibraryBusy allows a busy library only in Scanning; both would become false. The expectations themselves rest on the header's contract and the rows already there, with OpenDueNow as the point where I rely most on its wording. No production code has to change for any of this.

@@ -50,15 +50,35 @@
             << static_cast<int>(r.phase) << " " << r.fileOperation << " " << static_cast<int>(r.request);
 }
 
-// Each row replays its steps on a fresh COpeningState and checks only the phase reached at the
-// end. No state carries over between rows.
+// The table above calls only the static Accepts. The member must give the same answer for the
+// phase and the file-operation flag that the state itself reports.
+void ExpectAcceptsFollowsState(const COpeningState& state, const char* name) {
+    const R requests[] = {R::ChooseSource, R::Scan, R::PlayRecording, R::UseLibrary};
+    const bool listedFlags[] = {false, true};
+    for (R request : requests)
+        for (bool listed : listedFlags)
+            EXPECT_EQ(state.Accepts(request, listed),
+                      COpeningState::Accepts(state.Phase(), state.FileOperationRunning(), request,
+                                             listed))
+                << name << " " << static_cast<int>(request) << " " << listed;
+}
+
+// Each row replays its steps on a fresh COpeningState. After each step the phase last announced
+// and the member Accepts must fit the state. The phase, the file-operation flag and the signals
+// left over are checked at the end. No state carries over between rows.
 TEST(OpeningStateTest, StepsFromScanToPlaying) {
-    // Due is not a call but a wait for the deferredOpenDue signal that OpenLater schedules.
-    enum class Step { ScanStarted, FoundNothing, Found, OpenLater, Due, OpeningStarted, TimeReported };
+    // Due and Rested are not calls but waits: for the deferredOpenDue signal that OpenLater
+    // schedules, and for the restedOpenDue signal that OpenAfterRest schedules. NothingDue waits
+    // too, but expects no deferredOpenDue.
+    enum class Step {
+        ScanStarted, FoundNothing, Found, OpenLater, Due, DueNow, NothingDue, OpenAfterRest, Rested,
+        OpeningStarted, TimeReported, FileOperationStarted, FileOperationEnded
+    };
     struct Row {
         const char* name;
         std::vector<Step> steps;
         P phase;
+        bool fileOperation = false;
     };
     const Row rows[] = {
         {"nothing found", {Step::ScanStarted, Step::FoundNothing}, P::Idle},
@@ -70,14 +90,33 @@
         // A report of the players that were stopped for the scan opens nothing.
         {"stale time report", {Step::ScanStarted, Step::TimeReported}, P::Scanning},
         {"a new scan cancels the waiting opening",
-         {Step::ScanStarted, Step::Found, Step::OpenLater, Step::ScanStarted},
+         {Step::ScanStarted, Step::Found, Step::OpenLater, Step::ScanStarted, Step::NothingDue},
          P::Scanning},
+        {"an opening made due at once comes only once",
+         {Step::ScanStarted, Step::Found, Step::OpenLater, Step::DueNow, Step::OpeningStarted,
+          Step::TimeReported, Step::NothingDue},
+         P::Playing},
+        {"rested opening plays",
+         {Step::ScanStarted, Step::Found, Step::OpenAfterRest, Step::Rested, Step::OpeningStarted,
+          Step::TimeReported},
+         P::Playing},
+        {"found, opened directly", {Step::ScanStarted, Step::Found, Step::OpeningStarted}, P::Opening},
+        {"file operation with nothing open",
+         {Step::ScanStarted, Step::FoundNothing, Step::FileOperationStarted}, P::Idle, true},
+        {"file operation ended beside playing",
+         {Step::ScanStarted, Step::Found, Step::OpeningStarted, Step::TimeReported,
+          Step::FileOperationStarted, Step::FileOperationEnded},
+         P::Playing},
     };
     for (const Row& r : rows) {
         COpeningState state;
-        // The spy exists before the first step, so a signal emitted during any step is recorded
-        // and not lost.
+        // The spies and the connection exist before the first step, so a signal emitted during
+        // any step is recorded and not lost.
         QSignalSpy due(&state, &COpeningState::deferredOpenDue);
+        QSignalSpy rested(&state, &COpeningState::restedOpenDue);
+        P announced = state.Phase();
+        QObject::connect(&state, &COpeningState::phaseChanged, &state,
+                         [&announced](P phase) { announced = phase; });
         for (Step step : r.steps) {
             switch (step) {
             case Step::ScanStarted:
@@ -100,6 +139,29 @@
                 ASSERT_TRUE(due.wait(5000)) << r.name;
                 EXPECT_EQ(due.takeFirst().at(0).toInt(), 3) << r.name;
                 break;
+            case Step::DueNow:
+                // The signal must be there when the call returns, before the event loop turns.
+                state.OpenDueNow();
+                ASSERT_EQ(due.count(), 1) << r.name;
+                EXPECT_EQ(due.takeFirst().at(0).toInt(), 3) << r.name;
+                break;
+            case Step::NothingDue:
+                // OpenLater's opening is due on the next turn, so a short wait is enough.
+                EXPECT_FALSE(due.wait(200)) << r.name;
+                break;
+            case Step::OpenAfterRest:
+                state.OpenAfterRest(5);
+                break;
+            case Step::Rested:
+                ASSERT_TRUE(rested.wait(5000)) << r.name;
+                EXPECT_EQ(rested.takeFirst().at(0).toInt(), 5) << r.name;
+                break;
+            case Step::FileOperationStarted:
+                state.FileOperationStarted();
+                break;
+            case Step::FileOperationEnded:
+                state.FileOperationEnded();
+                break;
             case Step::OpeningStarted:
                 state.OpeningStarted();
                 break;
@@ -107,11 +169,16 @@
                 state.TimeReported();
                 break;
             }
+            EXPECT_EQ(announced, state.Phase()) << r.name;
+            ExpectAcceptsFollowsState(state, r.name);
         }
         EXPECT_EQ(state.Phase(), r.phase) << r.name;
-        // LibraryBusy is expected to be true in Scanning and false in every other phase each row
-        // ends in.
-        EXPECT_EQ(state.LibraryBusy(), r.phase == P::Scanning) << r.name;
+        EXPECT_EQ(state.FileOperationRunning(), r.fileOperation) << r.name;
+        // LibraryBusy is expected to be true in Scanning or during a file operation, else false.
+        EXPECT_EQ(state.LibraryBusy(), r.phase == P::Scanning || r.fileOperation) << r.name;
+        // The steps that expect a signal have taken it; one left over is an unasked opening.
+        EXPECT_TRUE(due.isEmpty()) << r.name;
+        EXPECT_TRUE(rested.isEmpty()) << r.name;
     }
 }
 
